The spectrogram load tests prove less than they claim. The loaded trace is checked on the same control that displayed the record before saving it, so a load that stored nothing would still pass. In the tests that press Esc, the close box or the Abort button, the progress form is checked at a few sweeps or only at the last. No load is tested where the user answers only No. I want the loaded trace to be provably from the file, the form checked at every sweep of every load, and that No case covered.

The fixture owns one control, plot_, and uses it for both halves of the round trip. savedSpectrogram calls plot_.DisplayTraceB with the fixture record and then plot_.SaveTrace, and loadWatched calls plot_.loadTextFile on that same object. When the tests finally ask for Trace_Mode 89 and for the level at sweep 80, point 401, they ask a control that already showed the same spectrogram before the load began.

The arithmetic makes the weakness plain. The expected level is (80 * 7 + 401) % 256, which is 961 % 256, or 193. DisplayTraceB is given a record whose sweep 80 carries that value at point 401, so the control presumably holds 193 and mode 89 before the file is opened. Suppose loadTextFile ran its 80 waits, moved the bar and then dropped every level. The present assertions would still read 89 and 193 and pass.

The cure is to separate the two roles. A second control, shown_, displays and saves the record, and plot_ is left alone until a load. With the same faulty loader, plot_ would hold only what its constructor gave it, which is the demonstration trace, so the two assertions would very probably fail. They can now be met by the file and not by the earlier display. I make shown_ a fixture member and not a local of savedSpectrogram, because the state of a control may be large and the fixture object is a better home for it than the stack.

I considered keeping one control and resetting Trace_Mode between the save and the load. That would cover the mode but leave the old levels in place, and it would put the control into a state that no host produces. Calling Clear has a similar drawback: I would have to check what it does to the spectrogram levels. A control that has never seen the record needs no such argument, and opening a file in a fresh control is the ordinary use anyway. I do not assert that plot_ starts in a mode other than 89, since that depends on the demonstration trace, which this test has no business pinning.

The second weakness is how little of the form is observed once somebody presses a door. The plain load compares visibility, caption, prompt, bar and sweep label at all 80 sweeps. The load aborted with Esc looks at the prompt of seen[10], and at the label and visibility of seen[79]. The parameterised loads look at still less: loadPressing overwrites lastPrompt at each wait and returns only the final value, together with the sweep count and the form being hidden afterwards.

Take the close box case with presses at sweeps 10, 20 and 30, answered Yes, No and Yes. Today the only prompt compared is the one at sweep 80, "Aborting process, please wait.". If the No at sweep 20 put the loading prompt back, the Yes at sweep 30 would set the aborting prompt again and the test would notice nothing. If the close box hid the form for the rest of the load, that would go unnoticed too, because visibility is asked only after the end.

So I want one description of a correct load, applied to every load. expectEverySweep takes the list of FormView values and the sweep at which the user said yes, with 0 meaning that nobody did. For the close box example it expects the loading prompt at sweeps 1 to 10 and the aborting prompt at sweeps 11 to 80, with the bar equal to the sweep number and the form visible throughout. After the load it expects a hidden form with the bar at 100.

The boundary at the press deserves care. loadWatched appends view() before it presses anything, so the view of sweep 10 still shows the state before the answer, and the first view that can show the aborting prompt is that of sweep 11. That is why the condition is s > abortedAt and not s >= abortedAt. It agrees with the present check, where seen[10] is the eleventh sweep. The separate test for 0 is necessary, because otherwise every sweep of an undisturbed load would count as being after the abort.

To feed that check from all the tests, loadWatched has to be able to press any door and not only Esc. A Press names the sweep, the door and an optional answer. That makes loadPressing redundant, since it registers the same kind of clock listener and loads the file in the same way. Keeping both would mean keeping two observers that record different amounts of the same thing, which is how the gap came about.

The optional answer also tightens what is said about questions. Today three answers are queued before each later load whatever the door is, so in the Abort button cases they stay in the queue unused, and only the total number of messages at the end shows whether a press asked. pressDoor compares the message count before and after each press. It requires exactly one question where an answer is given and none where there is none. An unexpected question is therefore reported with its sweep, and no stale answer is left behind to satisfy it.

This relies on the question being asked inside the press itself. The form postpones a question only while an AbortQuestionHold is in force, and that is for a record on the line to an instrument; a load from a file should have no reason to take one. The scripted user answers directly as well, so counting immediately after the press is sound.

The missing case is a load in which the user only ever says No. The parameterised loads do include a No, but always after a Yes, when the aborting prompt is already showing. The new test answers No to Esc at sweep 10 and to the close box at sweep 20, and expects the 80 views of an undisturbed load. I leave the Abort button out of it deliberately. The abort flag lives as long as the process, and once it holds a Yes that button asks nothing, so the result would depend on which tests ran earlier. Esc and the close box ask in either state.

The parameterised test keeps its structure: a Yes by Esc at sweep 5 of the first load, so that the flag holds it whatever ran before, and then one or two further loads with the three presses. Because each of those loads is now checked from its first sweep, the test also pins that the loading prompt returns at the start of a load whose predecessor ended with the aborting one. A trace with the load number keeps failures readable, as the same expectations run several times in one test.

One consequence is that the bound of 1000 ms of processor time, which loadWatched applies, now covers the parameterised loads as well. They do the same work as the loads already measured, plus at most three key presses or clicks, so I expect the bound to hold there just as it does for the aborted load today. The texts and titles of the questions and their totals stay checked as they are, so nothing that the tests catch now is given up.

@@ -11,11 +11,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -51,6 +51,17 @@
     QString sweep;
 };
 
+using Door = testsupport::StopDoorKind;
+
+// One press of a door of the form, at the wait of the sweep given: with the answer to the
+// question it must ask, or without one where it must ask nothing.
+struct Press
+{
+    int sweep;
+    Door door;
+    std::optional<int> answer;
+};
+
 class SpectrogramLoad : public testing::Test
 {
 protected:
@@ -61,28 +72,60 @@
             form.findChild<QProgressBar*>("ProgressBar1")->value(), form.Label2()->text()};
     }
 
-    // Saves a downloaded spectrogram; the file's path.
+    // Saves a downloaded spectrogram from the control that shows it; the file's path.
     QString savedSpectrogram()
     {
-        EXPECT_TRUE(plot_.DisplayTraceB(spectrogramRecord()));
+        EXPECT_TRUE(shown_.DisplayTraceB(spectrogramRecord()));
         QString file = dir_.filePath(QStringLiteral("sweeps.SPG"));
-        plot_.core().state().Trace_Saved = true;
+        shown_.core().state().Trace_Saved = true;
         const CpuTimer timer;
-        EXPECT_TRUE(plot_.SaveTrace(file));
+        EXPECT_TRUE(shown_.SaveTrace(file));
         std::cout << "save of the full spectrogram: " << timer.elapsedMs() << " ms of processor time\n";
         EXPECT_LT(timer.elapsedMs(), 1000);
         return file;
     }
 
-    // Loads the file while the virtual clock notes the form at every sweep's wait.
-    QList<FormView> loadWatched(const QString& file, int escAtSweep = 0)
+    // Presses the door; it asks once where the press has an answer, and else not at all.
+    void pressDoor(const Press& press)
+    {
+        const auto before = ui_.messages().size();
+        if (press.answer)
+            ui_.queueAnswer(*press.answer);
+        testsupport::pressProgressDoor(sondrel::OpeningPlotsForm(), press.door);
+        EXPECT_EQ(ui_.messages().size() - before, press.answer ? 1 : 0) << "at sweep " << press.sweep;
+    }
+
+    // Checks the form at every sweep of the load that has just ended, and as the load left it.
+    // The prompt is the aborting one after the sweep abortedAt, where the user said yes; 0: never.
+    void expectEverySweep(const QList<FormView>& seen, int abortedAt = 0) const
+    {
+        ASSERT_EQ(seen.size(), 80) << "the load goes on to its last sweep";
+        for (int s = 1; s <= 80; ++s) {
+            const FormView& v = seen[s - 1];
+            EXPECT_TRUE(v.visible) << s;
+            EXPECT_EQ(v.caption, u"Opening Plots") << s;
+            EXPECT_EQ(v.prompt,
+                abortedAt != 0 && s > abortedAt
+                    ? QStringLiteral("Aborting process, please wait.")
+                    : QStringLiteral("Getting Saved Plot Info from the file. Please wait... "))
+                << s;
+            EXPECT_EQ(v.bar, s);
+            EXPECT_EQ(v.sweep, QStringLiteral("Capturing Sweep:%1/80").arg(s));
+        }
+        EXPECT_FALSE(view().visible);
+        EXPECT_EQ(view().bar, 100);
+    }
+
+    // Loads the file while the virtual clock notes the form at every sweep's wait; a press comes
+    // after its sweep's note, so the next sweep is the first to show what it changed.
+    QList<FormView> loadWatched(const QString& file, const QList<Press>& presses = {})
     {
         QList<FormView> seen;
         const auto id = clock_.onAdvance([&](qint64) {
             seen.append(view());
-            if (seen.size() == escAtSweep) {
-                ui_.queueAnswer(ui::vbYes);
-                QTest::keyClick(&sondrel::OpeningPlotsForm(), Qt::Key_Escape);
+            for (const Press& press : presses) {
+                if (press.sweep == seen.size())
+                    pressDoor(press);
             }
         });
         const CpuTimer timer;
@@ -98,6 +141,9 @@
     timing::VirtualClock clock_;
     timing::ScopedClock scopedClock_ {clock_};
     QTemporaryDir dir_;
+    // Shows the downloaded record and saves it.
+    sondrel::Plot shown_;
+    // Only loads, so that the spectrogram it holds afterwards can only come from the file.
     sondrel::Plot plot_;
 };
 
@@ -106,18 +152,7 @@
     const QString file = savedSpectrogram();
     const QList<FormView> seen = loadWatched(file);
 
-    ASSERT_EQ(seen.size(), 80);
-    const QString prompt = QStringLiteral("Getting Saved Plot Info from the file. Please wait... ");
-    for (int s = 1; s <= 80; ++s) {
-        const FormView& v = seen[s - 1];
-        EXPECT_TRUE(v.visible) << s;
-        EXPECT_EQ(v.caption, u"Opening Plots");
-        EXPECT_EQ(v.prompt, prompt);
-        EXPECT_EQ(v.bar, s);
-        EXPECT_EQ(v.sweep, QStringLiteral("Capturing Sweep:%1/80").arg(s));
-    }
-    EXPECT_FALSE(view().visible);
-    EXPECT_EQ(view().bar, 100);
+    expectEverySweep(seen);
     EXPECT_EQ(plot_.core().state().Trace_Mode, 89);
     EXPECT_EQ(plot_.core().state().Spectro_Levels.Level(0, 80, 401), (80 * 7 + 401) % 256);
 }
@@ -125,21 +160,28 @@
 TEST_F(SpectrogramLoad, AnAbortAnsweredYesOnlyChangesThePrompt)
 {
     const QString file = savedSpectrogram();
-    const QList<FormView> seen = loadWatched(file, 10);
-
-    ASSERT_EQ(seen.size(), 80) << "the load goes on to its last sweep";
+    const QList<FormView> seen = loadWatched(file, {{10, Door::Esc, ui::vbYes}});
+
+    expectEverySweep(seen, 10);
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(ui_.messages()[0].text, u"Interrupt the current process?");
     EXPECT_EQ(ui_.messages()[0].title, u"Opening Plots");
-    EXPECT_EQ(seen[10].prompt, u"Aborting process, please wait.");
-    EXPECT_EQ(seen[79].sweep, u"Capturing Sweep:80/80");
-    EXPECT_TRUE(seen[79].visible);
-    EXPECT_FALSE(view().visible);
-    EXPECT_EQ(plot_.core().state().Trace_Mode, 89);
-    EXPECT_EQ(plot_.core().state().Spectro_Levels.Level(0, 80, 401), (80 * 7 + 401) % 256);
-}
-
-using Door = testsupport::StopDoorKind;
+    EXPECT_EQ(plot_.core().state().Trace_Mode, 89);
+    EXPECT_EQ(plot_.core().state().Spectro_Levels.Level(0, 80, 401), (80 * 7 + 401) % 256);
+}
+
+// Esc and the close box only: whether the Abort button asks depends on the loads before.
+TEST_F(SpectrogramLoad, AnAbortAnsweredNoChangesNothing)
+{
+    const QString file = savedSpectrogram();
+    const QList<FormView> seen
+        = loadWatched(file, {{10, Door::Esc, ui::vbNo}, {20, Door::CloseBox, ui::vbNo}});
+
+    expectEverySweep(seen);
+    EXPECT_EQ(ui_.messages().size(), 2);
+    EXPECT_EQ(plot_.core().state().Trace_Mode, 89);
+    EXPECT_EQ(plot_.core().state().Spectro_Levels.Level(0, 80, 401), (80 * 7 + 401) % 256);
+}
 
 // The library's form in loads of a saved spectrogram, several in one process: its flag is one
 // no load reads, so each load runs to its end, and Esc and the close box ask at every press of
@@ -159,25 +201,6 @@
 class DoorsAsTheirPartsGiveInTheLibrary : public SpectrogramLoad,
                                           public testing::WithParamInterface<LoadsCase>
 {
-protected:
-    // Loads the file, pressing the door at the sweeps given; the prompt at the last sweep.
-    QString loadPressing(const QString& file, Door door, const QList<int>& atSweeps)
-    {
-        int sweep = 0;
-        QString lastPrompt;
-        frmInProgress& form = sondrel::OpeningPlotsForm();
-        const auto id = clock_.onAdvance([&](qint64) {
-            ++sweep;
-            if (atSweeps.contains(sweep))
-                testsupport::pressProgressDoor(form, door);
-            lastPrompt = form.findChild<QLabel*>(QStringLiteral("LblPrompt"))->text();
-        });
-        plot_.loadTextFile(file);
-        clock_.removeAdvanceListener(id);
-        EXPECT_EQ(sweep, 80) << "the load goes on to its last sweep";
-        EXPECT_FALSE(form.isVisible());
-        return lastPrompt;
-    }
 };
 
 TEST_P(DoorsAsTheirPartsGiveInTheLibrary, EscAndTheCloseBoxAskInEveryLoad)
@@ -185,20 +208,19 @@
     const LoadsCase& c = GetParam();
     const QString file = savedSpectrogram();
     // A Yes in the first load, by Esc, so that the flag holds it whatever ran before.
-    ui_.queueAnswer(ui::vbYes);
-    EXPECT_EQ(loadPressing(file, Door::Esc, {5}), u"Aborting process, please wait.");
+    expectEverySweep(loadWatched(file, {{5, Door::Esc, ui::vbYes}}), 5);
     ASSERT_EQ(ui_.messages().size(), 1);
 
+    // Three presses in each later load, answered Yes, No, Yes: the first Yes changes the prompt,
+    // the other two answers nothing more. The Abort button asks nothing and changes nothing.
+    QList<Press> presses {{10, c.door, ui::vbYes}, {20, c.door, ui::vbNo}, {30, c.door, ui::vbYes}};
+    if (c.door == Door::AbortButton) {
+        for (Press& press : presses)
+            press.answer.reset();
+    }
     for (int load = 2; load <= c.loads; ++load) {
-        // Three presses after the Yes, answered Yes, No, Yes: each asks and changes nothing more.
-        ui_.queueAnswer(ui::vbYes);
-        ui_.queueAnswer(ui::vbNo);
-        ui_.queueAnswer(ui::vbYes);
-        const QString prompt = loadPressing(file, c.door, {10, 20, 30});
-        EXPECT_EQ(prompt,
-            c.door == Door::AbortButton
-                ? QStringLiteral("Getting Saved Plot Info from the file. Please wait... ")
-                : QStringLiteral("Aborting process, please wait."));
+        SCOPED_TRACE(load);
+        expectEverySweep(loadWatched(file, presses), c.door == Door::AbortButton ? 0 : 10);
     }
 
     const int asked = c.door == Door::AbortButton ? 0 : 3 * (c.loads - 1);
